Make the data table in TestTextFile easier to extend safely. Rows whose bytes are not text repeat the false flag and the empty list by hand, while text rows have a helper. Inputs with NUL bytes carry hand-counted lengths, so a miscount silently tests different bytes. The UTF-8 byte-order mark, the UTF-16 expectation and the long line with a stray control character are each spelled out twice. Each of these should be stated once, and lengths should not need counting. Row names, input bytes and expected results must stay as they are.

The table in reads_data() has three columns: the bytes, whether they count as text, and the expected lines. Text rows go through the text lambda, which fills in true. The three rows that are not text bypass it and call QTest::newRow directly, each ending in false and QStringList(). The comment above the lambda even has to explain that exception and count the rows. TextFile promises that a binary file has no lines, so the two trailing values always go together and there is no reason to write them three times.

The second weakness is more likely to cause a real mistake. Four inputs contain NUL bytes, and a QByteArray built from a plain literal stops at the first NUL. Those rows therefore pass a length counted by hand: 14 and 12 for the two UTF-16 rows, 11 for the row named NUL byte, and 8 for the zip header. Nothing checks these numbers against the literals. Whoever changes a literal has to recount its escapes, and a wrong count still compiles.

The NUL byte row shows what is at stake. Its literal is Sample:;A, a line feed and a NUL, which makes 11 bytes. With 10 as the length, the NUL would be cut off and the row would hold one ordinary line of text, so it would no longer describe a binary input at all. That mistake would probably show up as a failure, because the row expects false. A miscount in the little-endian row could be quieter. With 12 instead of 14 the final line feed would vanish, the carriage return would still end the line, and the expected list would probably still match.

QByteArrayLiteral solves this, because it takes the length from the size of the literal minus its terminator. The little-endian literal occupies 15 chars including that terminator, so the macro gives 14 bytes, the same as today. The big-endian literal gives 12, the NUL byte row 11 and the zip header 8. I considered a small function template that deduces the array bound, but Qt already provides the macro, and the table already uses its sibling QStringLiteral. A template here would only be one more thing to read. Rows without a NUL can keep their plain literals.

For the binary rows I add a second lambda, notText, next to text. A single helper with a bool parameter would also remove the repetition, but every text row would then have to pass true, and a caller could combine false with a list of lines, which TextFile never gives. Two helpers make that combination impossible to write by accident. I keep the bool column itself, because reads() probably compares isText() against it, and an empty list alone cannot tell a binary file from an empty one: the empty file row expects text and no lines.

The remaining repetition is in the values. The UTF-8 byte-order mark appears at the start of two literals, so it becomes utf8Mark and is concatenated with the text that follows. This also avoids a trap in C++ escapes: a hex escape takes as many hex digits as follow it, so a text starting with A right after \xBF would change the escape. The present texts start with S and W, which are not hex digits, so the current bytes are right, and the concatenation yields the same ones.

Both UTF-16 rows expect the single line S:;é, so they can share one list. That also states their point directly: the byte order must not affect the result. Their inputs stay separate literals, since one ends in a carriage return and line feed and the other in a line feed only. I do not want to generate either from a QString, because a conversion in the test could hide the very error the raw bytes are there to catch.

The long line is built once as bytes and once as a QString, with the count of 200 in both. I build it once as longLine, which has 8 characters of Sample:;, then 200 letters A, then the 0x07 control, 209 bytes in all. The input is longLine plus a line feed, 210 bytes as before. The expectation is QString::fromLatin1(longLine), which is exact here because every byte is ASCII. Using Latin-1 also keeps the expectation independent of the decoding in TextFile.

What has to hold afterwards is that the table feeds reads() the same values. Row names stay the same, which matters because Qt Test can run a single row by name, and the order of the rows stays too. The comments that describe the rows added by hand have to go, since they would no longer be true. I add no new inputs: the aim is that the next one can be written without counting bytes.

@@ -23,11 +23,18 @@
     QTest::addColumn<bool>("text");
     QTest::addColumn<QStringList>("lines");
 
-    // Every row added through this helper expects text. The three rows that are not text are added
-    // by hand at the end, with false and an empty list.
+    // Bytes that hold a NUL are written as QByteArrayLiteral, which takes the length from the
+    // literal. A plain literal would be cut at its first NUL.
+
+    // Adds a row whose bytes count as text and give these lines.
     const auto text = [](const char *name, const QByteArray &bytes, const QStringList &lines) {
         QTest::newRow(name) << bytes << true << lines;
     };
+    // Adds a row whose bytes do not count as text: lines() then has to give an empty list.
+    const auto notText = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << false << QStringList();
+    };
+
     text("empty file", QByteArray(), {});
     text("mixed endings, no final one", "a;b\r\nb\nc\rd", { "a;b", "b", "c", "d" });
     text("CR alone at the end", "a\rb\r", { "a", "b" });
@@ -41,32 +48,30 @@
     // "\xC9t\xE9" is Windows-1252 for "Été".
     const QString accents = QStringLiteral(u"Été_2;Eau_µ_3");
     text("UTF-8", "\xC3\x89t\xC3\xA9_2;Eau_\xC2\xB5_3\n", { accents });
-    text("UTF-8 with byte-order mark", "\xEF\xBB\xBFSample:;A\r\n", { "Sample:;A" });
+    // Kept apart from the text after it, whose first letters could otherwise be read as more hex
+    // digits of the last escape.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    text("UTF-8 with byte-order mark", utf8Mark + "Sample:;A\r\n", { "Sample:;A" });
     text("Windows-1252", "\xC9t\xE9_2;Eau_\xB5_3\r\n", { accents });
     // Signs that only Windows-1252 has, not Latin-1.
     text("Windows-1252 euro and dash", "\x80;\x96\n", { QStringLiteral(u"€;–") });
-    text("byte-order mark, then not UTF-8", "\xEF\xBB\xBFWater_\xB5_3\n",
+    text("byte-order mark, then not UTF-8", utf8Mark + "Water_\xB5_3\n",
         { QStringLiteral(u"Water_µ_3") });
     // A multi-byte sequence cut by the end of the file is not UTF-8.
     text("UTF-8 cut at the end", "ab\xC3", { QStringLiteral(u"abÃ") });
-    // NUL bytes that are text.
-    text("UTF-16 little-endian", QByteArray("\xFF\xFES\0:\0;\0\xE9\0\r\0\n\0", 14),
-        { QStringLiteral(u"S:;é") });
-    text("UTF-16 big-endian", QByteArray("\xFE\xFF\0S\0:\0;\0\xE9\0\n", 12),
-        { QStringLiteral(u"S:;é") });
+    // NUL bytes that are text. Both byte orders give the same line.
+    const QStringList utf16Lines = { QStringLiteral(u"S:;é") };
+    text("UTF-16 little-endian", QByteArrayLiteral("\xFF\xFES\0:\0;\0\xE9\0\r\0\n\0"), utf16Lines);
+    text("UTF-16 big-endian", QByteArrayLiteral("\xFE\xFF\0S\0:\0;\0\xE9\0\n"), utf16Lines);
     text("tabs and form feed", "a\tb\f\v\n", { "a\tb\f\v" });
     // The final 0x1A byte is not stripped: it comes back as a line of its own.
     text("end-of-file mark of old Windows tools", "a;b\r\n\x1A", { "a;b", "\x1A" });
-    text("one stray control in a long line",
-        QByteArray("Sample:;") + QByteArray(200, 'A') + QByteArray("\x07\n"),
-        { "Sample:;" + QString(200, 'A') + "\x07" });
+    const QByteArray longLine = "Sample:;" + QByteArray(200, 'A') + "\x07";
+    text("one stray control in a long line", longLine + "\n", { QString::fromLatin1(longLine) });
 
-    // A row that is not text also expects lines() to give an empty list.
-    QTest::newRow("NUL byte") << QByteArray("Sample:;A\n\0", 11) << false << QStringList();
-    QTest::newRow("zip header") << QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) << false
-                                << QStringList();
-    QTest::newRow("control characters, no NUL")
-        << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x0E\x0F\x10\x11") << false << QStringList();
+    notText("NUL byte", QByteArrayLiteral("Sample:;A\n\0"));
+    notText("zip header", QByteArrayLiteral("PK\x03\x04\x14\x00\x06\x00"));
+    notText("control characters, no NUL", "\x01\x02\x03\x04\x05\x06\x07\x08\x0E\x0F\x10\x11");
 }
 
 void TestTextFile::reads()
